When `scrollto` looks for a text whose view already exists inside nested scroll views, it gives up too early. Take a card in a sideways carousel that sits far down a vertical list. The carousel centres the card, cannot move any further, and the search ends with "it cannot be scrolled into sight", although scrolling the list would bring the card up. Such a text should be reached by also scrolling the outer scroll views. The existing error should appear only when no scroll view around the view can bring it closer. Scripts need this for pages that nest carousels in lists.

On each pass, `scrollUntilShown` looks the text up. When the view exists but is out of sight, it picks one scroll view with `around(*view)`. That helper walks outwards and takes the first ancestor for which `scrolls` holds. The loop then computes `nextOffset` for that scroll view alone. If the result equals the current offset and there is a view, the function returns false with "it cannot be scrolled into sight".

The cause is that `around` asks whether a scroll view can move at all, not whether moving it still helps this view. An inner scroll view whose content fits already gives way to an outer one. One that has room to move but has already done its part does not. A horizontal carousel in a vertical list is the plain case, because the carousel can correct only x while the missing distance is in y. `shows` needs the centre inside the screen and every surrounding scroll view, so centring in the carousel is not enough.

Take a 375 by 667 screen filled by a list at offset 0 with a maximum y of 2333. A carousel 375 wide and 200 high starts at y 1400 in it, with a maximum x of 1625, and the wanted card has its centre at x 1000, y 100 in the carousel. The wanted x is 812.5 and a step is at most 300, so the carousel goes to 300, 600 and 812.5. On the next pass `nextOffset` gives 812.5 again, and the present code reports the error while the list is still at 0.

With the new lines, that fourth pass finds the carousel settled and calls `around(*scroll)`, which returns the list. The card's centre is at y 1500 in the list, so the wanted y is 1166.5 and one step is at most 533.6. The list goes to 533.6 and then to 1067.2. At 1067.2 the card's centre is at y 432.8 on the screen, so `shows` holds on the following pass and the function returns true.

I reuse `around` for the outward walk because a `ScrollView` is itself a `View`, so passing it the settled scroll view gives the next one that can move. The alternative is to make `around` compute offsets itself and return the first useful scroll view. It would then need a second signal to keep "it shows in nothing that scrolls" apart from "it cannot be scrolled into sight". With the walk in the loop, the first message still means that no scrolling ancestor exists, and the second means that all of them have settled. Moving the inner scroll view first also keeps the present order of work.

Exact equality is a weak test for "settled" once the walk depends on it. The view's place comes from a coordinate conversion, which probably goes through several additions of doubles, so a centred inner scroll view could keep differing by a rounding error and hold the search until the steps run out. I therefore compare with a tolerance of a hundredth of a point on each axis. The same comparison serves the search for an unknown text, where a remainder that small at an end of the content now counts as having arrived.

The walk applies only when a view exists. A text without a view still uses `largest`, with the same wait at the end and the same turn backwards. With a single scroll view, `around(*scroll)` returns null, the walk stops, and the error is the same as today. One visible difference remains: if the inner scroll view can never show the view, the outer ones are still moved towards it before the error comes. That costs some passes and leaves them at another offset, which I accept because each pass still counts against `kMaxSteps`.

A test should build the carousel in a list and check that the call returns true with both offsets changed. A second one should place a view beyond the limits of both scroll views and expect "it cannot be scrolled into sight". A third should keep a single scroll view at its limit and expect the same message. The `scrollto` command passes its text straight to this function, so scripts need no new syntax.

@@ -2,15 +2,17 @@
  * Carries out the scroll search for one text, one step per pass of a bounded loop. Each step calls
  * TouchSynthesizer::pass(0), looks the text up and stops once the view's centre lies inside the
  * screen and inside every scroll view around it. When the view exists, the nearest scroll view
- * around it that can move is shifted a bounded step towards centring it. When it does not, the
- * largest scroll view on screen is shifted towards its end, waits once there for its content to
- * grow, then turns towards its start. Offsets are always clamped to the scroll view's own limits,
- * so a step that leaves the offset unchanged marks an end.
+ * around it that can still bring it closer to its centre is shifted a bounded step; one that has
+ * done its part gives way to the next one outwards, as a carousel does to the list it lies in.
+ * When the view does not exist, the largest scroll view on screen is shifted towards its end, waits
+ * once there for its content to grow, then turns towards its start. Offsets are always clamped to
+ * the scroll view's own limits, so a step that leaves the offset where it was marks an end.
  */
 #include "lanxi-drive/ScrollSearch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "platform/foundation/RunLoop.h"
@@ -26,6 +28,9 @@
 constexpr int kMaxSteps = 100;
 // Of the visible height or width, so each step keeps a little of the last screenful.
 constexpr double kStepShare = 0.8;
+// In points: a shorter move is only the rounding of converted coordinates, and the scroll view
+// counts as having arrived.
+constexpr double kLeastMove = 0.01;
 // Longest wait at the end of the content; runUntil is given a predicate that turns true as soon as
 // the content size changes, so a new page ends the wait early.
 constexpr std::chrono::seconds kNextPageWait{1};
@@ -55,8 +60,13 @@
   return true;
 }
 
+// Whether going from one offset to the other is a real move on either axis.
+bool moves(Point from, Point to) {
+  return std::abs(to.x - from.x) > kLeastMove || std::abs(to.y - from.y) > kLeastMove;
+}
+
 // Walks outwards and takes the first ancestor that can move, so an inner scroll view whose content
-// fits gives way to an outer one.
+// fits gives way to an outer one. Given a scroll view, it finds the next one around that.
 std::shared_ptr<ui::ScrollView> around(const ui::View& view) {
   for (ui::View* up = view.superview(); up; up = up->superview()) {
     auto* scroll = dynamic_cast<ui::ScrollView*>(up);
@@ -117,17 +127,24 @@
     ui::TouchSynthesizer::pass(0);
     const auto view = finder.byText(text);
     if (view && shows(*view)) return true;
-    // A view that exists but is out of sight uses its own scroll view; an unknown text is searched
-    // for in the largest one that shows.
-    const auto scroll = view ? around(*view) : largest(finder);
+    // A view that exists but is out of sight uses the scroll views around it, innermost first; an
+    // unknown text is searched for in the largest one that shows.
+    auto scroll = view ? around(*view) : largest(finder);
     if (!scroll) return error = view ? "it shows in nothing that scrolls" : "nothing shows that scrolls", false;
-    const Point next = nextOffset(*scroll, view.get(), backwards);
-    if (!(next == scroll->contentOffset())) {
+    Point next = nextOffset(*scroll, view.get(), backwards);
+    // One that cannot bring the view any closer leaves the rest of the way to the next outwards.
+    while (view && !moves(scroll->contentOffset(), next)) {
+      const auto outer = around(*scroll);
+      if (!outer) break;
+      scroll = outer;
+      next = nextOffset(*scroll, view.get(), backwards);
+    }
+    if (moves(scroll->contentOffset(), next)) {
       scroll->setContentOffset(next);
       if (!backwards) waitedAtEnd = false;
     } else if (view) {
-      // The place is known but the clamped offset cannot move any closer, so no further step can
-      // help.
+      // The place is known but no scroll view around it can move any closer, so no further step
+      // can help.
       return error = "it cannot be scrolled into sight", false;
     } else if (!backwards && !waitedAtEnd) {
       // A list asks for its next page as its end comes into sight.
